The test of a second launch only ever starts the application with one project, given as a file address. A person in a shell types a plain or relative path, a file manager can pass several files at once, and a launch can come without any file. A mistake in one of those cases goes unnoticed today. Please have the test cover absolute paths, relative paths, several files and no file as well. Also check that the running application opens several files handed over together without opening a project twice, and opens nothing for an empty hand-over.

The test secondLaunchHandsItsFileOver starts the real application as a second process and waits for it to end. It then looks at what filesHandedOver carried in the first instance. It writes one project called Book, passes QUrl::fromLocalFile(project).toString() as the single argument, and expects a list that holds just that project's path. That is a good end-to-end check, but it covers one shape of command line only.

The program accepts more than that. absolutePaths is documented as turning the files named on a command line into absolute paths, with file addresses becoming paths. handOver is documented as accepting no files, in which case the running process comes to the front. The relative case matters most to me, because it depends on the working directory of the second process. The first process cannot repair a relative path later, since it may run in another folder. The present test already calls setWorkingDirectory with the folder of the project, yet its only argument is a full address, so that folder has no influence on the result.

I want one test with data rows, in the way projectOpenElsewhere already works in this suite. A row says which projects are written and how they are named on the command line. The alternative is a loop over several launches inside the single test, but a failing comparison there would not say which launch went wrong. With rows, the name of the failing case is printed with the failure, and a failure in one row does not hide the others.

The paths themselves cannot be put in the rows, because the temporary folder only exists once AppTestEnvironment has been constructed in the test body. So a row holds project names and a small enum, FileNaming, and the body builds both the arguments and the expected paths from them. The function argumentFor does that translation: an address, the path unchanged, or just the file name. I declare the enum with Q_DECLARE_METATYPE so that it can be a test column whether or not the Qt version in use registers such types by itself.

For the address form I use the fully encoded text of the URL. The default form of toString leaves a space readable, whereas an address handed over by a desktop normally has it as %20. For a project named Book both forms should give the same text in an ordinary temporary folder, so the existing case keeps its meaning. For My Book the encoded form makes the launch go through the decoding step, which is why one of the rows with several files uses that name.

Take a temporary folder /tmp/t as an example. Under the present lines the only launch passes file:///tmp/t/Book.quilloryproj and expects /tmp/t/Book.quilloryproj. Under the new lines the relative row passes Book.quilloryproj, with /tmp/t as the working directory, and expects the same /tmp/t/Book.quilloryproj. If the second process handed over the bare name instead, that row would fail, while the present test would still pass.

The row with several addresses passes file:///tmp/t/My%20Book.quilloryproj and file:///tmp/t/Sequel.quilloryproj. It expects a single signal carrying /tmp/t/My Book.quilloryproj and /tmp/t/Sequel.quilloryproj in that order. The check that handed.size() is 1 stays in place, and it becomes more telling here: it shows that the files arrive together in one hand-over and not as one call per file.

The row without a file writes no project and passes no argument. The second process must still end normally with exit code 0, and the first must still receive exactly one signal, now with an empty list. The signal has to be sent in this case, because openHandedOverFiles uses an empty list to bring the frontmost window forward. Dropping the call for an empty list would look harmless in the code but would leave the person who launched the application with no visible reaction.

Each row constructs its own QLRYsingleInstance and expects claim to answer First. This relies on the instance of the previous row giving up the bus name when it is destroyed. The destructor and the m_registered member suggest that it does, and a row that found the name still taken by something else would fail at that comparison. The part about a second connection failing to register the name simply runs once per row, which costs little.

The other half of the behaviour is what the running application does with the list. handedOverFilesOpenInTheRunningOne hands over one project, then the same one again, and finally checks that its window is visible. I add a hand-over of that project together with a second one, Sequel. Afterwards there must be 2 documents, the one for project must be the very same object as before, and sequel must have a document. Comparing the object matters, because a count alone would not notice that the project had been closed and opened anew.

After that comes an empty hand-over, which must leave the count at 2 and the first window visible. I do not check which window is in front, because activation depends on the platform plugin and the window system, so such a check would probably be unreliable. Sequel is written before the delegate is constructed, so that the short-lived document that writes it cannot interfere with the delegate's observation of documents.

One environmental detail deserves a thought. A relative path is resolved against the process's current folder, which the system may report with symbolic links resolved. If the temporary folder itself were reached through a link, the relative rows could differ in spelling from the expected path. An ordinary temporary folder on Linux is not a link, so I keep the exact comparison and do not weaken it for the rows where it certainly holds. The cost of the whole extension is five more short process launches, each still bounded by the existing 30000 millisecond wait.

@@ -14,11 +14,31 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QUrl>
+
+// The ways a command line names a file: as file managers do, or as typed in a shell.
+enum class FileNaming { Address, AbsolutePath, RelativePath };
+Q_DECLARE_METATYPE(FileNaming)
+
+// The argument that names the file; a relative one is meant for a launch in the file's folder.
+static QString argumentFor(const QString &file, FileNaming naming)
+{
+    switch (naming) {
+    case FileNaming::Address:
+        return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    case FileNaming::RelativePath:
+        return QFileInfo(file).fileName();
+    case FileNaming::AbsolutePath:
+        break;
+    }
+    return file;
+}
 
 class TestSingleInstance : public QObject
 {
@@ -27,6 +47,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void secondLaunchHandsItsFileOver_data();
     void secondLaunchHandsItsFileOver();
     void handedOverFilesOpenInTheRunningOne();
     void onlyAbsolutePathsAreTaken();
@@ -56,27 +77,50 @@
     m_bus.waitForFinished();
 }
 
+void TestSingleInstance::secondLaunchHandsItsFileOver_data()
+{
+    const QStringList one{QStringLiteral("Book")};
+    const QStringList several{QStringLiteral("My Book"), QStringLiteral("Sequel")};
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<FileNaming>("naming");
+    QTest::newRow("file address") << one << FileNaming::Address;
+    QTest::newRow("several file addresses") << several << FileNaming::Address;
+    QTest::newRow("absolute path") << one << FileNaming::AbsolutePath;
+    QTest::newRow("relative path") << one << FileNaming::RelativePath;
+    QTest::newRow("several relative paths") << several << FileNaming::RelativePath;
+    QTest::newRow("no file") << QStringList() << FileNaming::AbsolutePath;
+}
+
 void TestSingleInstance::secondLaunchHandsItsFileOver()
 {
+    QFETCH(QStringList, names);
+    QFETCH(FileNaming, naming);
     AppTestEnvironment env;
     QLRYsingleInstance first;
     QCOMPARE(first.claim(), QLRYsingleInstance::Claim::First);
     QSignalSpy handed(&first, &QLRYsingleInstance::filesHandedOver);
 
-    // The application itself, launched again with a project (as a file address, the way file
-    // managers pass it): it hands the file over and ends without a window of its own.
-    const QString project = env.writeProject(QStringLiteral("Book"));
-    QVERIFY(!project.isEmpty());
+    // The application itself, launched again with the projects of the row: it hands them over
+    // together, in their order, and ends without a window of its own.
+    QStringList projects;
+    QStringList arguments;
+    for (const QString &name : names) {
+        const QString project = env.writeProject(name);
+        QVERIFY(!project.isEmpty());
+        projects.append(project);
+        arguments.append(argumentFor(project, naming));
+    }
     QProcess second;
+    // The folder of the projects, which the relative paths start from.
     second.setWorkingDirectory(env.path(QString()));
-    second.start(QStringLiteral(QUILLORY_APP_PATH), {QUrl::fromLocalFile(project).toString()});
+    second.start(QStringLiteral(QUILLORY_APP_PATH), arguments);
     QVERIFY(second.waitForStarted());
     // Our event loop runs meanwhile, so that the bus call is answered.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(handed.size(), 1);
-    QCOMPARE(handed.first().first().toStringList(), QStringList{project});
+    QCOMPARE(handed.first().first().toStringList(), projects);
 
     // A second claim in the session finds the first.
     QLRYsingleInstance other;
@@ -92,6 +136,7 @@
     env.setDefault(QStringLiteral("tutorialHasRun"), true);
     env.setDefault(QStringLiteral("lastDocAtStartup"), false);
     const QString project = env.writeProject(QStringLiteral("Book"));
+    const QString sequel = env.writeProject(QStringLiteral("Sequel"));
     QLRYappDelegate delegate;
     delegate.applicationDidFinishLaunching();
     QLRYsingleInstance first;
@@ -104,6 +149,15 @@
     first.Open({project});
     QCOMPARE(delegate.documentController()->documents().size(), 1);
     auto *wc = dynamic_cast<QLRYprojectWC *>(qobject_cast<QLRYprojectDocument *>(document.get())->wc().get());
+    QVERIFY(wc->window()->isVisible());
+    // Several files together: the open project stays the one it is, the other opens beside it.
+    first.Open({project, sequel});
+    QCOMPARE(delegate.documentController()->documents().size(), 2);
+    QVERIFY(delegate.documentController()->documentForFile(project) == document);
+    QVERIFY(delegate.documentController()->documentForFile(sequel) != nullptr);
+    // A launch without files opens nothing and closes nothing.
+    first.Open({});
+    QCOMPARE(delegate.documentController()->documents().size(), 2);
     QVERIFY(wc->window()->isVisible());
 }
 
